The parse tests for ParamList compare the parsed list as one text, with each parameter written as name=value and blanks in between. That text is ambiguous. A value containing blanks or an equals sign can read exactly like two parameters, or like a different split between name and value, so a parser that draws the borders wrongly could still pass. The parse tests should state precisely which names and values the list holds. They should also cover inputs that differ only in those borders, given as separate arguments, as a string and as a full command line.

The helper listed walks a ParamList and builds one std::string: each parameter becomes name, an equals sign and value, with a blank between items. The parse tests then compare that string with a literal. This is compact, but it throws information away. Neither the blank nor the equals sign is escaped, although both may occur inside a value, so different lists can produce the same string.

The comment inside listed already admits this. It says that a value with blanks is not quoted and that "x=two words y=z" is two items. That is a convention for the human reader, not something the test enforces. If the parser produced a single parameter x with the value "two words y=z", the string would be identical and the case would still pass.

The equals sign has the same problem in a quieter form. The case named "value with equals" feeds "-VARIABLE_X=a=b" and expects "VARIABLE_X=a=b". A split at the first equals sign gives the name VARIABLE_X and the value "a=b". A split at the last one gives the name "VARIABLE_X=a" and the value "b". Both flatten to the expected text, so the case does not check the one thing its title promises.

So I want listed to return structure instead of text: a vector with one name and value pair per parameter, in list order. For "-VARIABLE_X=a=b" the expectation becomes the single pair VARIABLE_X and "a=b", and the wrong split gives a pair that differs in both halves. For the string with "two words", the expectation becomes two pairs, and a list of one no longer compares equal to it.

I considered keeping the string and quoting the values in it. Quotation marks are themselves part of several inputs here, for instance the lone quotation mark and the inner quotes that stay. The helper would then need escaping rules of its own, and the expected literals would become hard to read. Another option is to keep the text and add a count beside it. That would catch a wrong number of parameters, but not the wrong split of "-VARIABLE_X=a=b", where the count is one either way.

A vector of std::pair of std::string needs no comparison operator from me, because the standard library compares both types element by element. GoogleTest can print both as well, so a failure shows each name and value as its own quoted string. A small struct with named members would read slightly better in the helper, but it would need an equality operator and a printer for no gain in what is checked. The only new header is utility, for std::pair.

The params member of both Case structs changes its type from const char* to the new alias Pairs, and every expectation in the two tables has to be restated. I keep each input and each return code as it is, and I translate only the last column. A parameter without a value, such as "-quiet", becomes the name with an empty second string. A refused input that kept nothing, such as the bare word in first place, becomes an empty list.

The oddest rows deserve care in that translation. The text "-" was expected as "=", which means one parameter with an empty name and an empty value, so it becomes one pair of two empty strings. It must not turn into an empty list, which is what the empty text gives. Likewise "-=value" becomes an empty name with "value".

Brace initialisation needs a moment's thought, because a vector of strings built from two nested literals can pick an iterator constructor by accident. Here the element type is a pair, so the inner braces with two literals build one pair, and the outer braces form the list of elements. In ParseCommandLine the expected value stands directly inside the EXPECT_EQ macro. There the commas between braces would split the macro arguments, so the whole Pairs expression goes into parentheses.

Restating the tables makes the existing inputs precise, but few of them really put pressure on a border. I therefore want a separate test with inputs in twos, chosen so that the old text would be the same for both. One is a single quoted value, and the other is two dashed parameters. This states the reason for the structured comparison in executable form, so a later simplification back to one string would make the test pointless in an obvious way.

Take -x="two y=z" and -x=two -y=z as the first two. In the flattened form both read "x=two y=z", so one expectation would accept either list. With pairs, the first must be x with "two y=z", and the second must be x with "two" followed by y with "z". Swapping the two results now fails in both directions.

The second two do the same for a parameter without a value: the quoted "1 b=" against a plain 1 followed by -b. The third two use the same name twice, so "1 a=2" in quotes must stay one value, while -a=1 -a=2 must give both duplicates in order. ParamList documents that duplicates are kept and that a lookup takes the first match, so this expectation rests on its stated contract.

Each of these inputs should go through all three ways in: parseArgs with separate arguments, parseString with the text, and parseCommandLine with a program name in front. ParamList promises that the last one skips the program name and then behaves like parseString, so the same expected pairs serve for all three. I also read the first parameter back through value. That is the side a caller sees, and a value cut at the blank would show up there as "two" instead of "two y=z".

I pin only borders that the existing cases and comments already imply: quotation marks hold blanks together, and a new dashed item starts a new parameter. Whether an unquoted value given as a separate argument keeps a blank at its start is a different question, and I leave it out of the new inputs. The opening comment of the tests mentions the flattened list, so it has to speak of name and value pairs instead. The parser itself needs no change, and I expect every check to hold with it as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins how command-line text becomes a list of name and value pairs, and how those pairs are read
  * back. The parse tests feed ParamList either separate arguments or one string, then compare the
- * return code and the flattened list from listed, so a refused input also shows which parameters
- * it kept. The lookup tests query a filled list by name, and the getter tests convert the value of
- * a single Param and collect the messages sent to a reporter.
+ * return code and the name and value pairs from listed, so a refused input also shows which
+ * parameters it kept. The lookup tests query a filled list by name, and the getter tests convert
+ * the value of a single Param and collect the messages sent to a reporter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tutils/ParamList.h"
@@ -26,14 +27,17 @@
   return out;
 }
 
-// The list as "name=value" items separated by blanks.
-std::string listed(const ParamList& l) {
-  // A parameter without a value comes out as "name=", and a value with blanks is not quoted, so
-  // "x=two words y=z" is two items.
-  std::string out;
+// Names with their values, in list order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of the list, one pair each. They are not joined into one text, because a value may
+// hold blanks and equals signs: "x=two words y=z" could be one parameter or two, and "x=a=b" does
+// not show where the name ends.
+Pairs listed(const ParamList& l) {
+  // A parameter without a value comes out with an empty second string.
+  Pairs out;
   for (int i = 0; i < l.count(); ++i) {
-    if (i) out += ' ';
-    out += l.at(i)->name + "=" + l.at(i)->value;
+    out.emplace_back(l.at(i)->name, l.at(i)->value);
   }
   return out;
 }
@@ -43,29 +47,31 @@
     const char* what;
     PArray<CharString> args;
     int result;
-    const char* params;
+    Pairs params;
   };
   // A value may still be open when an argument ends: "--bin", "=", "v" is read as bin=v over three
   // arguments. Another dashed argument closes the open one with an empty value, so "-a", "-b"
   // gives two parameters. A bare word with no name waiting for it returns -1 and ends the parse:
   // "-b=2" after it is not stored, while "a=1" before it stays.
   const Case cases[] = {
-      {"equals, two dashes, bare value", argv({"-debug=2", "--gui", "0"}), 0, "debug=2 gui=0"},
-      {"value as next argument", argv({"-bin", "C:\\a b\\x.bin"}), 0, "bin=C:\\a b\\x.bin"},
-      {"equals at the end", argv({"-bin=", "C:\\x.bin"}), 0, "bin=C:\\x.bin"},
-      {"equals in front of the value", argv({"--bin", "=C:\\x.bin"}), 0, "bin=C:\\x.bin"},
-      {"lone equals between", argv({"--bin", "=", "v"}), 0, "bin=v"},
-      {"last without value", argv({"-quiet"}), 0, "quiet="},
-      {"two without values", argv({"-a", "-b"}), 0, "a= b="},
-      {"empty arguments skipped", argv({"", "-a", "", "1"}), 0, "a=1"},
-      {"bare word first", argv({"word", "-a=1"}), -1, ""},
-      {"bare word after complete", argv({"-a=1", "word", "-b=2"}), -1, "a=1"},
-      {"quoted value", argv({"-path=\"C:\\My Files\""}), 0, "path=C:\\My Files"},
-      {"quoted next argument", argv({"-path", "\"x\""}), 0, "path=x"},
-      {"lone quotation mark", argv({"-q=\""}), 0, "q=\""},
-      {"inner quotes stay", argv({"-q=a\"b\""}), 0, "q=a\"b\""},
-      {"empty name", argv({"-=value"}), 0, "=value"},
-      {"value with equals", argv({"-VARIABLE_X=a=b"}), 0, "VARIABLE_X=a=b"},
+      {"equals, two dashes, bare value", argv({"-debug=2", "--gui", "0"}), 0,
+       {{"debug", "2"}, {"gui", "0"}}},
+      {"value as next argument", argv({"-bin", "C:\\a b\\x.bin"}), 0,
+       {{"bin", "C:\\a b\\x.bin"}}},
+      {"equals at the end", argv({"-bin=", "C:\\x.bin"}), 0, {{"bin", "C:\\x.bin"}}},
+      {"equals in front of the value", argv({"--bin", "=C:\\x.bin"}), 0, {{"bin", "C:\\x.bin"}}},
+      {"lone equals between", argv({"--bin", "=", "v"}), 0, {{"bin", "v"}}},
+      {"last without value", argv({"-quiet"}), 0, {{"quiet", ""}}},
+      {"two without values", argv({"-a", "-b"}), 0, {{"a", ""}, {"b", ""}}},
+      {"empty arguments skipped", argv({"", "-a", "", "1"}), 0, {{"a", "1"}}},
+      {"bare word first", argv({"word", "-a=1"}), -1, {}},
+      {"bare word after complete", argv({"-a=1", "word", "-b=2"}), -1, {{"a", "1"}}},
+      {"quoted value", argv({"-path=\"C:\\My Files\""}), 0, {{"path", "C:\\My Files"}}},
+      {"quoted next argument", argv({"-path", "\"x\""}), 0, {{"path", "x"}}},
+      {"lone quotation mark", argv({"-q=\""}), 0, {{"q", "\""}}},
+      {"inner quotes stay", argv({"-q=a\"b\""}), 0, {{"q", "a\"b\""}}},
+      {"empty name", argv({"-=value"}), 0, {{"", "value"}}},
+      {"value with equals", argv({"-VARIABLE_X=a=b"}), 0, {{"VARIABLE_X", "a=b"}}},
   };
   for (const Case& c : cases) {
     ParamList l;
@@ -135,23 +141,23 @@
     const char* text;
     char escape;
     int result;
-    const char* params;
+    Pairs params;
   };
   // Quotation marks may enclose the value or the whole argument, and blanks inside them do not
   // split it. A quotation mark left open returns -2 and drops the unfinished parameter, while
   // "a=1" before it stays.
   const Case cases[] = {
-      {"-a=1 --b = 2 -c", '\0', 0, "a=1 b=2 c="},
-      {"  \t-x=\"two words\" -y=z", '\0', 0, "x=two words y=z"},
-      {"-x=\"say \\\"hi\\\"\"", '\\', 0, "x=say \"hi\""},
-      {"-path=C:\\\\dir", '\\', 0, "path=C:dir"},
-      {"\"-q=in quotes\" -r=1", '\0', 0, "q=in quotes r=1"},
-      {"-last=value", '\0', 0, "last=value"},  // the value ends the text
-      {"-last=", '\0', 0, "last="},
-      {"-a=1 word", '\0', -1, "a=1"},
-      {"-a=1 -b=\"open", '\0', -2, "a=1"},
-      {"", '\0', 0, ""},
-      {"-", '\0', 0, "="},
+      {"-a=1 --b = 2 -c", '\0', 0, {{"a", "1"}, {"b", "2"}, {"c", ""}}},
+      {"  \t-x=\"two words\" -y=z", '\0', 0, {{"x", "two words"}, {"y", "z"}}},
+      {"-x=\"say \\\"hi\\\"\"", '\\', 0, {{"x", "say \"hi\""}}},
+      {"-path=C:\\\\dir", '\\', 0, {{"path", "C:dir"}}},
+      {"\"-q=in quotes\" -r=1", '\0', 0, {{"q", "in quotes"}, {"r", "1"}}},
+      {"-last=value", '\0', 0, {{"last", "value"}}},  // the value ends the text
+      {"-last=", '\0', 0, {{"last", ""}}},
+      {"-a=1 word", '\0', -1, {{"a", "1"}}},
+      {"-a=1 -b=\"open", '\0', -2, {{"a", "1"}}},
+      {"", '\0', 0, {}},
+      {"-", '\0', 0, {{"", ""}}},  // one parameter, with neither name nor value
   };
   for (const Case& c : cases) {
     // Each text in a heap block of exactly its size, so that a read past its terminator is caught
@@ -170,13 +176,54 @@
 TEST(TUtilsParamList, ParseCommandLine) {
   ParamList a;
   EXPECT_EQ(a.parseCommandLine("\"C:\\Program Files\\installer.exe\" -gui=0 -debug", '\0'), 0);
-  EXPECT_EQ(listed(a), "gui=0 debug=");
+  EXPECT_EQ(listed(a), (Pairs{{"gui", "0"}, {"debug", ""}}));
   ParamList b;
   EXPECT_EQ(b.parseCommandLine("installer.exe\t-x=1", '\0'), 0);
-  EXPECT_EQ(listed(b), "x=1");
+  EXPECT_EQ(listed(b), (Pairs{{"x", "1"}}));
   ParamList c;
   EXPECT_EQ(c.parseCommandLine("installer.exe", '\0'), 0);
   EXPECT_EQ(c.count(), 0);
+}
+
+// Inputs in twos: written as "name=value" and joined with blanks, the parameters of both would read
+// the same, so only the borders between them tell the two apart. Quotation marks make a single
+// parameter of the first, and a second dash makes two parameters of the other.
+TEST(TUtilsParamList, ParameterBorders) {
+  struct Case {
+    const char* text;
+    PArray<CharString> args;  // the same input as separate arguments
+    Pairs params;
+  };
+  const Case cases[] = {
+      // Both would read "x=two y=z".
+      {"-x=\"two y=z\"", argv({"-x=\"two y=z\""}), {{"x", "two y=z"}}},
+      {"-x=two -y=z", argv({"-x=two", "-y=z"}), {{"x", "two"}, {"y", "z"}}},
+      // Both would read "a=1 b=".
+      {"-a=\"1 b=\"", argv({"-a=\"1 b=\""}), {{"a", "1 b="}}},
+      {"-a=1 -b", argv({"-a=1", "-b"}), {{"a", "1"}, {"b", ""}}},
+      // Both would read "a=1 a=2"; the duplicates are kept in order.
+      {"-a=\"1 a=2\"", argv({"-a=\"1 a=2\""}), {{"a", "1 a=2"}}},
+      {"-a=1 -a=2", argv({"-a=1", "-a=2"}), {{"a", "1"}, {"a", "2"}}},
+  };
+  for (const Case& c : cases) {
+    ParamList fromArgs;
+    EXPECT_EQ(fromArgs.parseArgs(c.args), 0) << c.text;
+    EXPECT_EQ(listed(fromArgs), c.params) << c.text;
+
+    ParamList fromText;
+    EXPECT_EQ(fromText.parseString(c.text, '\0'), 0) << c.text;
+    EXPECT_EQ(listed(fromText), c.params) << c.text;
+
+    const std::string line = std::string("installer.exe ") + c.text;
+    ParamList fromLine;
+    EXPECT_EQ(fromLine.parseCommandLine(line.c_str(), '\0'), 0) << line;
+    EXPECT_EQ(listed(fromLine), c.params) << line;
+
+    // A lookup gives the whole value of the first parameter, and nothing of the one after it.
+    const auto& head = c.params.front();
+    EXPECT_STREQ(fromArgs.value(head.first.c_str()), head.second.c_str()) << c.text;
+    EXPECT_STREQ(fromText.value(head.first.c_str()), head.second.c_str()) << c.text;
+  }
 }
 
 // Formats each message at once, since args is valid only during the call; text beyond 255
